The default base names of output files are tied to the field and flux quantities only by position. If someone reorders a quantity or inserts one in the middle, later quantities silently get a neighbour's name. If a quantity is added without a name, the last one ends up with no text at all, and asking for its file name is undefined behaviour.

It should be plain in the source which quantity each name belongs to, and a quantity without exactly one name should stop the build. Every file name proposed today, including those for unknown quantities, must stay as it is.

The base name of an output file comes from two arrays of C strings, FIELD_NAMES and FLUX_NAMES. Both are indexed directly by format.quantity. The only link between a name and its quantity is therefore the position of the string, and the comment above the first array says that the order must follow the numbering of the quantities. Nothing enforces that rule.

The arrays are sized by NUM_F and NUM_FX, which gives a one-sided check. Too many strings are a compile error, but too few are accepted, and the remaining elements become null pointers. The existing comment admits this and notes that no std::string can be built from them. The range test in defaultOutputBaseName does not help, because the index of a forgotten name is still below NUM_F.

An enumerator inserted in the middle does more damage than one at the end. Suppose a new field quantity is placed directly after F_ENERGY and the strings are left alone. F_MOISTURE then has the value 3 and gets "water_mass" instead of "moist_mass", and every later quantity is off by one as well. F_DEW_POINT moves to 48, where the enlarged array holds a null pointer. Swapping two enumerators is quieter still: the two names change places and no pointer is null, so nothing fails at all.

I want each string to stand next to the enumerator it belongs to. A small struct QuantityName with the quantity and the name does that, and both tables become arrays of such pairs. A reader can then check one pair on its own, without counting to the 35th string. A renumbering of the enumerators in MorOutputFormat moves the names along with them.

Two simpler options fall short. A static_assert on the length of the present arrays, with the size left to the initialiser, would catch a missing name but not a wrong order. A switch over the enumerators would tie names to quantities, but the quantity is a plain int that can be -1, so I would have to switch on the int. Compilers then generally do not warn about a missing case, and a forgotten quantity would quietly get the fallback name. Designated array initialisers would be neat, but they are not standard C++.

With pairs, the lookup becomes a search. I make nameOf a constexpr function that returns the name of the matching entry or a fallback passed by the caller. It is written as a single recursive return expression, so it does not need more than C++11. The recursion is at most one level per entry plus the final one. With 48 field names and 16 flux names, and one lookup per proposed name, the cost compared with direct indexing does not matter.

Because nameOf can be evaluated at compile time, the completeness check can reuse it. The function allNamed walks over the quantities from 0 to count - 1 and requires a name for each of them. At the end it also requires that the number of entries equals count. Both conditions together mean that each quantity has exactly one entry. The length alone would miss a quantity listed twice while another is forgotten, and the search alone would miss a second, conflicting entry. One static_assert per table applies this with NUM_F and NUM_FX.

The range test disappears from defaultOutputBaseName, and its job passes to the search. A quantity of -1, which is what a format holds before anything is set, matches no entry and gets "field_output" or "flux_output". The same is true of NUM_F itself, which is also the quantity of the deprecated ICEPROB. An entry for NUM_F cannot slip into the table either, because the number of entries would then no longer equal count.

Two inputs show that today's results stay the same. A field format with quantity F_DEW_POINT, which is 47, and space type ST_MEAN reads the string at index 47 today and gives "dew_point_temperature_average". With the pairs, the search finds the entry for F_DEW_POINT and the same suffix is added. A field format with quantity -1 and ST_MEAN fails the range test today and gives "field_output_average". With the pairs, no entry matches, the fallback is used, and the result is again "field_output_average".

The strings themselves must be carried over exactly. Some of them look odd: "ice volume ratio" has blanks where most others have underscores, and "heat pipe model supply flow temperature)" ends in a stray parenthesis. I leave both alone. They are names that users get today, the tests compare base names with expected texts, and correcting them would be a separate decision about behaviour. The actual risk in this work is pairing a string with the wrong enumerator, so I pair them strictly by the present numbering.

The comments need attention too. The warning about order and null pointers becomes false and goes away, and so does the remark about the range test. What replaces them says that the order of the entries is free and that unknown quantities get the fallback, with the suffix still added. The comment at the top of the file also mentions the compile-time check, so that someone who adds a quantity knows why the build stops. The signatures stay as they are, so callers such as the output file dialog are not affected.

A test should go through all field and flux quantities and compare each base name with a literal expected text, since the static_assert proves only that a name exists, not that it is the right one. It should also pin -1 and NUM_F for fields, and -1 and NUM_FX for fluxes, with at least one space type that adds a suffix. The build failure itself is hard to cover in an ordinary unit test. Temporarily removing one pair by hand is enough to see that the assertion fires.

@@ -2,10 +2,13 @@
  * Builds a file name in three steps: a base name looked up from the format's quantity and space
  * type, a number in brackets if that base is already used, and the extension. The overload without
  * a file list takes the files from the global current project and passes them on to the other one.
+ * The names are tied to the quantities by enumerator, and the file does not compile unless each
+ * quantity has exactly one name.
  */
 #include "gui/common/DefaultOutputFileName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/commands/MorGlobals.h"
 #include "model/MorOutputFile.h"
@@ -16,37 +19,79 @@
 
 namespace {
 
-// Indexed directly by the format's quantity, so the order must follow the numbering of the field
-// quantities. The array is sized by NUM_F: if that grew without a new name here, the last entries
-// would be null pointers, from which no std::string can be built.
-const char * const FIELD_NAMES[MorOutputFormat::NUM_F] = {
-    "temperature", "energy", "moist_mass", "water_mass", "vapor_mass", "liqu_cont", "liqu_cont_byMass",
-    "ovh_wat_cont", "ovh_wat_mass", "relhum", "gas_press_absolute", "gas_press_offset", "liquid_press",
-    "capillary_press", "vap_press", "salt_mass", "molality", "mol_number", "solution_mass", "VOC_mass_G",
-    "VOC_mass_S", "VOC_press", "VOC_density_gas", "thermal_expansion", "hygric_expansion", "total_expansion",
-    "heat_source", "moisture_source", "pollutant_source", "loc_energy_error", "loc_moisture_error",
-    "freeze_thaw_cycles", "ice_mass", "ice volume ratio", "heat pipe model supply flow temperature)",
-    "heat pipe model return flow temperature", "sat_degree", "moisture_source_wta", "volume_air_flow_wta",
-    "heat_flux_mean", "air_flux_mean", "air_flux_maxX", "air_flux_maxY", "air_enthalpy_flux_mean",
-    "airflow_enthalpy_in", "airflow_enthalpy_out", "heat pipe heat flux", "dew_point_temperature"
+using Format = MorOutputFormat; // keeps the tables short
+
+struct QuantityName {
+    int quantity;       // a field_t or flux_t value
+    const char * name;
 };
 
-// Indexed by the quantity of a flux format in the same way, with NUM_FX as its size.
-const char * const FLUX_NAMES[MorOutputFormat::NUM_FX] = {
-    "heat_flux", "moist_flux", "water_flux", "vapdiff_flux", "vapconv_flux", "air_flux", "VOC_flux",
-    "VOCdiff_flux", "VOCconv_flux", "normal_rain_flux", "shortwave_rad_flux", "longwave_rad_flux",
-    "air_flux_enthalpy", "rain_runoff_flux", "rain_runoff_flux_enthalpy", "moist_flux_enthalpy"
+// The name of the quantity, or the fallback when the table has no entry for it.
+template <std::size_t N>
+constexpr const char * nameOf(const QuantityName (&names)[N], int quantity, const char * fallback,
+                              std::size_t i = 0) {
+    return i == N ? fallback
+        : (names[i].quantity == quantity ? names[i].name : nameOf(names, quantity, fallback, i + 1));
+}
+
+// True when each quantity from 0 to count - 1 has exactly one entry and there are no others.
+template <std::size_t N>
+constexpr bool allNamed(const QuantityName (&names)[N], int count, int q = 0) {
+    return q == count ? N == static_cast<std::size_t>(count)
+        : (nameOf(names, q, nullptr) != nullptr && allNamed(names, count, q + 1));
+}
+
+// Searched by quantity, so the order of the entries is free.
+constexpr QuantityName FIELD_NAMES[] = {
+    { Format::F_TEMPER, "temperature" }, { Format::F_ENERGY, "energy" },
+    { Format::F_MOISTURE, "moist_mass" }, { Format::F_WATERMASS, "water_mass" },
+    { Format::F_VAPORMASS, "vapor_mass" }, { Format::F_THETAL, "liqu_cont" },
+    { Format::F_ULIQU, "liqu_cont_byMass" }, { Format::F_OVHWATCONT, "ovh_wat_cont" },
+    { Format::F_OVHWATMASS, "ovh_wat_mass" }, { Format::F_RELHUM, "relhum" },
+    { Format::F_GASPRESS, "gas_press_absolute" }, { Format::F_GASPRESS_DIFF, "gas_press_offset" },
+    { Format::F_LIQUIDPRESS, "liquid_press" }, { Format::F_CAPILLARYPRESS, "capillary_press" },
+    { Format::F_VAPPRESS, "vap_press" }, { Format::F_SALT, "salt_mass" },
+    { Format::F_SALTMOLAL, "molality" }, { Format::F_SALTMOLNUM, "mol_number" },
+    { Format::F_SOLUTION, "solution_mass" }, { Format::F_VOCG, "VOC_mass_G" },
+    { Format::F_VOCS, "VOC_mass_S" }, { Format::F_VOCPRESS, "VOC_press" },
+    { Format::F_VOCDENSG, "VOC_density_gas" }, { Format::F_THERMAL_EXPANSION, "thermal_expansion" },
+    { Format::F_HYGRIC_EXPANSION, "hygric_expansion" }, { Format::F_TOTAL_EXPANSION, "total_expansion" },
+    { Format::F_HEATSOURCE, "heat_source" }, { Format::F_MOISTSOURCE, "moisture_source" },
+    { Format::F_VOCSOURCE, "pollutant_source" }, { Format::F_LOCALERROR_U, "loc_energy_error" },
+    { Format::F_LOCALERROR_MWV, "loc_moisture_error" }, { Format::F_FREEZE_THAW, "freeze_thaw_cycles" },
+    { Format::F_RHO_ICE, "ice_mass" }, { Format::F_ICE_VOLUME_RATIO, "ice volume ratio" },
+    { Format::F_HP_FLOW_TEMPERATURE, "heat pipe model supply flow temperature)" },
+    { Format::F_HP_RETURN_FLOW_TEMPERATURE, "heat pipe model return flow temperature" },
+    { Format::F_SATDEGREE, "sat_degree" }, { Format::F_CONVECTIVE_MOISTURE_SOURCE, "moisture_source_wta" },
+    { Format::F_CONVECTIVE_AIR_FLOW, "volume_air_flow_wta" }, { Format::F_HEATFLUXMEAN, "heat_flux_mean" },
+    { Format::F_AIRFLUXMEAN, "air_flux_mean" }, { Format::F_AIRFLUXMAX_X, "air_flux_maxX" },
+    { Format::F_AIRFLUXMAX_Y, "air_flux_maxY" }, { Format::F_AIRENTHALPYFLUX, "air_enthalpy_flux_mean" },
+    { Format::F_AIRFLOWENTHALPY_IN, "airflow_enthalpy_in" },
+    { Format::F_AIRFLOWENTHALPY_OUT, "airflow_enthalpy_out" },
+    { Format::F_HP_HEAT_FLUX, "heat pipe heat flux" }, { Format::F_DEW_POINT, "dew_point_temperature" }
 };
+static_assert(allNamed(FIELD_NAMES, Format::NUM_F), "each field quantity needs exactly one name");
+
+constexpr QuantityName FLUX_NAMES[] = {
+    { Format::FX_HEATFLUX, "heat_flux" }, { Format::FX_MOISTFLUX, "moist_flux" },
+    { Format::FX_WATFLUX, "water_flux" }, { Format::FX_VAPDIFF, "vapdiff_flux" },
+    { Format::FX_VAPCONV, "vapconv_flux" }, { Format::FX_AIRFLUX, "air_flux" },
+    { Format::FX_VOCFLUX, "VOC_flux" }, { Format::FX_VOCDIFF, "VOCdiff_flux" },
+    { Format::FX_VOCCONV, "VOCconv_flux" }, { Format::FX_NORMRAIN, "normal_rain_flux" },
+    { Format::FX_SHWRAD, "shortwave_rad_flux" }, { Format::FX_LWRAD, "longwave_rad_flux" },
+    { Format::FX_AIRENTH, "air_flux_enthalpy" }, { Format::FX_RAINRUNOFF, "rain_runoff_flux" },
+    { Format::FX_RAINRUNOFFENTH, "rain_runoff_flux_enthalpy" }, { Format::FX_WATENTH, "moist_flux_enthalpy" }
+};
+static_assert(allNamed(FLUX_NAMES, Format::NUM_FX), "each flux quantity needs exactly one name");
 
 } // namespace
 
 std::string defaultOutputBaseName(const MorOutputFormat & format) {
     const int q = format.quantity;
     if (format.type == MorOutputFormat::FIELD) {
-        // The range test keeps a negative or too large quantity from reading outside the table.
-        // The suffix is still added to the fallback, so an unknown quantity with ST_MEAN gives
-        // "field_output_average".
-        std::string base = q >= 0 && q < MorOutputFormat::NUM_F ? FIELD_NAMES[q] : "field_output";
+        // A quantity without an entry, such as -1 or NUM_F, gets the fallback. The suffix is still
+        // added to it, so an unknown quantity with ST_MEAN gives "field_output_average".
+        std::string base = nameOf(FIELD_NAMES, q, "field_output");
         switch (format.spaceType) {
             case MorOutputFormat::ST_SINGLE: return base + "_field";
             case MorOutputFormat::ST_MEAN: return base + "_average";
@@ -55,7 +100,7 @@
         }
     }
     if (format.type == MorOutputFormat::FLUX) {
-        std::string base = q >= 0 && q < MorOutputFormat::NUM_FX ? FLUX_NAMES[q] : "flux_output";
+        std::string base = nameOf(FLUX_NAMES, q, "flux_output");
         switch (format.spaceType) {
             case MorOutputFormat::ST_MEAN: return base + "_average";
             case MorOutputFormat::ST_INTEGRAL: return base + "_integral";
